The peer test APeerIsTheProgramsOnlyWhenItsProcessAndUserAre can hang forever. If its child process cannot change user or cannot connect, the test goes on waiting for a connection that never arrives, and the whole test run stalls without a message. It should fail within a bounded time instead, and show whether the child went wrong. The checks of which peers count as the program's own must stay as they are.

The parent side of this test calls `accept4` on a blocking listener straight after forking, with nothing to bound the wait. That is only safe if the child always connects, and the child has two ways not to. If `setuid` fails, it leaves with `_exit(1)`, so nobody connects and the parent waits in `accept4` for good. If `ConnectToLoopback` returns -1, it is worse: the child ignores the result and blocks in its read on `hold[0]`, while the parent blocks in `accept4` and never reaches the `::close(hold[1])` that would release the child. The exit status is collected by `waitpid` but never looked at, so even the child's deliberate exit code 1 tells nobody anything.

The `setuid` case is realistic. Being root is not a guarantee that any user id can be taken: in a user namespace that does not map the target id, `setuid` fails with `EINVAL` although the effective user is 0. For such a row the present lines give exit code 1 in the child and an endless `accept4` in the parent. With the new lines the parent polls the listener for at most 30000 ms and gets -1, so `EXPECT_GE` fails. The parent then closes the pipe, reaps the child and reports that `WEXITSTATUS(status)` is 1 rather than 0. For a child that connects normally, the poll returns as soon as the connection is queued, the peer check gets the same kind of accepted socket as before, and the child exits with 0.

I put the bounded wait into a small helper, because the test's own connection at the end has the same unbounded `accept4`. Making the listener non-blocking would be wrong, since the parent usually gets there before the child has connected and would then fail at random. Waiting for the child first does not work either, because a healthy child stays alive until the parent closes the pipe. An `alarm` would end the whole test program and lose the other results.

When nothing was accepted, the peer question has to be left out. `IsPeerOfThisProgram(-1)` probably answers false, which would look like a correct result for a row that expects false. Inside the loop I keep `EXPECT_GE` rather than an `ASSERT`, because returning early would leave the child unreaped and the write end of the pipe open. After the loop there is no child left to clean up, so an `ASSERT` is fine there, both for the connect and for the accept.

The child now exits with 2 when it cannot connect, which keeps that case apart from the 1 of a failed `setuid`. I check `WIFEXITED` as well, so that a child killed by a signal is not mistaken for a clean end. The new checks hold on the normal path, because a child that has connected reads end of file once the parent closes `hold[1]`, and then calls `_exit(0)`.

@@ -370,6 +370,16 @@
     EXPECT_EQ(gate.Exchange(head).rfind("HTTP/1.1 200", 0), 0u);
 }
 
+// Takes the listener's next connection; -1 when none comes within 30 seconds,
+// so a client that never connects fails its test instead of hanging it.
+int AcceptInTime(int listener)
+{
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, 30000) != 1)
+        return -1;
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 // The other end's owner and holder decide, looked up by the connection
 // itself: a process this one started is the program's, another user's
 // process never is, even one this program started.
@@ -410,23 +420,34 @@
             if (row.uid != static_cast<uid_t>(-1) && ::setuid(row.uid) != 0)
                 ::_exit(1);
             const int fd = fwtest::ConnectToLoopback(port);
+            if (fd < 0)
+                ::_exit(2);
             char c;
             (void)::read(hold[0], &c, 1);   // holds the connection until the parent looked
             ::close(fd);
             ::_exit(0);
         }
         ::close(hold[0]);
-        const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const UniqueFd accepted(AcceptInTime(listener.get()));
+        // No ASSERT here: the child still has to be released and reaped below.
         EXPECT_GE(accepted.get(), 0);
         // Asked while the child still lives and holds its end; the pipe is closed only afterwards.
-        EXPECT_EQ(IsPeerOfThisProgram(accepted.get()), row.ours);
+        // Without a connection there is no peer to ask about.
+        if (accepted.get() >= 0) {
+            EXPECT_EQ(IsPeerOfThisProgram(accepted.get()), row.ours);
+        }
         ::close(hold[1]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // 1: the child could not change its user, 2: it could not connect.
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     // The test's own connection is its own.
     const UniqueFd own(fwtest::ConnectToLoopback(port));
-    const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(own.get(), 0);
+    const UniqueFd accepted(AcceptInTime(listener.get()));
+    ASSERT_GE(accepted.get(), 0);
     EXPECT_TRUE(IsPeerOfThisProgram(accepted.get()));
 }
 
